Queueing an entry that the play queue already holds leaves the same entry in the queue twice, so it plays twice, its song is requested twice, and the queue deletes it twice at exit. Make queueing a pending entry again move it to the requested end, let a played entry return to the pending ones, and refuse the current entry with 0.

Today `Queue` rejects only a null pointer. Anything else goes straight into `m_pending`, at the front or the back, and its song is requested from the cache. Nothing checks whether the entry is already pending, played or current. The queue owns its entries and its destructor deletes what the sequences hold, so a pointer held in two places is deleted twice. Before that, it also plays twice and takes an extra use of its song in the cache.

Moving a song to the front is a normal operation. The queue page does it by calling `RemovePending` and then `InsertMissonFirst`, which works, but only because the caller knows it has to take the entry out first. I want the queue to keep that rule itself: an entry has one place, and queueing it again changes that place. Returning 0 for an entry that is already held would also prevent the double ownership, but it would leave the move to the caller. The current entry is the exception. It is still in use, and `NextMisson` will later put it among the played ones, so queueing it must return 0 and change nothing.

Take pending entries a, b, c and a call to `InsertMissonFirst(c)`. Under the present lines the queue becomes c, a, b, c, and c's song is requested a second time. With the change it becomes c, a, b, with no second request, because the entry keeps the use it took when it was first queued. With a and b played and nothing pending, `AddMisson(a)` today leaves a in both sequences; afterwards only b is played and a is pending. In this case the song is still requested, as it is now, because the entry is going to need its data again. The cache may have dropped that data since the song played.

The search and erase are the same for both sequences and already exist in `RemovePending`, so I put them in a small template helper next to the range copy and use it in all three places. `RemovePending` keeps its results: 0 when the entry is not pending, otherwise 1 after the song's use is released. `Queue` must not call `RemovePending` for the move, because that would release the use and request it again, and the song might briefly have no users in the cache. The check that posts `UM_NEXT_SONG` still runs after a move, so an idle queue is woken as before. For a new entry both searches find nothing, and it is queued and requested as today.

Tests should pin down the order and the pending count after moving an entry to the front and to the back, a played entry leaving the played range when it is queued again, and 0 with unchanged sequences for the current entry. Whether each entry kind can be prepared and started a second time still has to be checked, but that question exists today too, since a played entry that is queued again already runs again.

@@ -17,6 +17,15 @@
     return 1;
 }
 
+// Takes the entry out of the sequence without deleting it; false when it is not there.
+template <class Sequence>
+bool TakeOut(Sequence& entries, CBaseMisson* entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) return false;
+    entries.erase(found);
+    return true;
+}
+
 }  // namespace
 
 CMissonManager::~CMissonManager() {
@@ -28,10 +37,17 @@
 
 int CMissonManager::Queue(CBaseMisson* entry, bool atFront) {
     if (entry == nullptr) return 0;
+    // The current entry is still in use and goes to the played ones next.
+    if (entry == m_pCurrent) return 0;
+    // An entry the queue already holds changes its place: held twice, it would play
+    // twice and be deleted twice.
+    const bool wasPending = TakeOut(m_pending, entry);
+    if (!wasPending) TakeOut(m_played, entry);
     if (atFront) m_pending.push_front(entry);
     else m_pending.push_back(entry);
+    // A pending entry that only moved keeps the use of its song it already has.
     CKarvonaPlayerDlg* dialog = GetMainDialog();
-    if (dialog != nullptr && dialog->m_songCache != nullptr)
+    if (!wasPending && dialog != nullptr && dialog->m_songCache != nullptr)
         dialog->m_songCache->Request(entry->m_song.m_strSongId, dialog->GetSafeHwnd());
     // One call for the next entry while the queue is idle: a second one, for an entry
     // added before the first was handled, would pass the first entry over.
@@ -66,9 +82,7 @@
 }
 
 int CMissonManager::RemovePending(CBaseMisson* entry) {
-    const auto found = std::find(m_pending.begin(), m_pending.end(), entry);
-    if (found == m_pending.end()) return 0;
-    m_pending.erase(found);
+    if (!TakeOut(m_pending, entry)) return 0;
     // The entry's use of its song goes with it (queued again, it counts again): songs
     // dropped from the queue would otherwise fill the cache for good.
     CKarvonaPlayerDlg* dialog = GetMainDialog();
